The preview page of an export gives the gallery a block that is always 700 pixels high. The slideshow, however, has a least height that grows with the thumbnail size, and the reel needs room as well. With large thumbnails the two together need more than 700 pixels, so the block is too short for the gallery it is meant to present. The block should become taller when the exported thumbnail size calls for it, and a hidden reel should not count. Galleries that fit into 700 pixels should keep exactly the rule they get today.

exportPreviewHeadTags() returns one style tag whose text is the constant rule .preview { height: 700px; }. Nothing about the gallery enters into it. The gallery's own style sheet, in contrast, depends on the thumbnails: makeStylesCSS() hands MQStyleSheet the width of the first thumbnail, and that width becomes the edge of each cell. MQStyleSheet also declares slideshowMinimumHeight(), which answers one and a half cells, truncated. So the gallery's minimum grows with the thumbnails while the block around it does not.

The two parts meet at a cell edge of 280 pixels. There the slideshow needs at least 420 pixels and the reel's row of cells another 280, which is exactly 700. With a first exported thumbnail 400 pixels wide, the slideshow needs 600 and the reel 400, so 1000 pixels are wanted and the page still says 700. I infer that the reel stands below the slideshow and takes a row one cell high. The template should be checked for that, but both are separate parts of the gallery's frame, so adding their heights is the natural reading.

I want the fixed height to remain as a lower bound and the computed need to win only when it is larger. Replacing 700 by the computed sum outright would shrink the block for ordinary galleries: an edge of 200 gives 300 plus 200, so the block would drop to 500 pixels and leave the large image less room than it has now. Taking the larger of the two values keeps the page unchanged for every edge up to 280, and it changes the rule only where the present one is too small.

The obvious alternative is to work from imageSize(), since the large image is what the page presents. That value is a poor basis, because the class documents it as the smallest export height seen, so it says little about how much room a gallery needs. The slideshow's minimum is a better one: the style sheet already provides it through a public static function, and using that function means the factor of one and a half is not repeated here.

The edge has to be the one the exported style sheet uses. m_thumbSize alone is not enough, because the present code notes that a command-line export has no preview to ask, and for that reason makeStylesCSS() goes through firstThumbnailWidth(). I put that call into a small local function, cellEdge(), and let both makeStylesCSS() and the new height calculation use it. The style sheet receives the same number as before, and the block height cannot drift away from the cells it is computed for. Both functions can live in the file's unnamed namespace because firstThumbnailWidth(), thumbSize() and showThumbs() are public, so the class declaration stays as it is.

The showThumbs setting matters too. When the reel is hidden, its row should not be reserved, so only the slideshow's minimum counts. With an edge of 400 and no reel the need is 600, and the block stays at 700. With an edge of 500 and no reel it is 750, and the block grows to that. I leave the image border and the interface padding out of the sum, because the slideshow's minimum is the only vertical limit I can take from the style sheet's interface, and guessing at how the others add up would make the number less trustworthy.

The export calls arrive on the export's own thread and on the export's copy. The new functions only read from the document they are given and keep no state, so they add nothing that two threads could share. An export that wrote no thumbnails falls back to the stored thumbnail size, just as its style sheet does, and the default of 200 then gives 700.

A test should pin the rule's text on both sides of the limit. Edges of 200 and 280 with the reel shown must give .preview { height: 700px; } unchanged. An edge of 281 must give 702, from 421 plus 281, which also fixes the truncation, and an edge of 400 must give 1000. With showThumbs off, 400 must give 700 and 500 must give 750.

@@ -4,7 +4,8 @@
  * on the open preview, while previewHTMLWithThumbnails() builds a whole new page and notes the
  * sizes that page carries. makeStylesCSS() and pageScript() serve both sides and are told by a
  * flag which one is meant. The export's head and body tags come from MQExportMarkup and are left
- * out when there is no export information.
+ * out when there is no export information. The export's preview page also gets a block for the
+ * gallery from here, whose height follows the thumbnails the export wrote.
  */
 #include "MQDocument.h"
 
@@ -40,6 +41,29 @@
     return quint64(std::max(length, 0.0));
 }
 
+// The edge of a thumbnail's cell, which is the width of the first thumbnail: the preview's as it
+// last showed it, the export's as it wrote it (a command-line export has no preview to ask).
+quint64 cellEdge(const MQDocument &document, bool forPreview)
+{
+    return document.firstThumbnailWidth(document.thumbSize(), forPreview);
+}
+
+// The least height, in pixels, of the block that holds the gallery on an export's preview page.
+constexpr qint64 LeastPreviewBlockHeight = 700;
+
+// The height of that block for the gallery as it is exported. The slideshow's least height and
+// the reel both grow with the cells: cells of 280 fill the 700 pixels exactly (420 and 280), and
+// cells of 400 need 1000.
+qint64 previewBlockHeight(const MQDocument &document)
+{
+    const quint64 edge = cellEdge(document, false);
+    qint64 needed = MQStyleSheet::slideshowMinimumHeight(edge);
+    // A hidden reel needs no room.
+    if (document.showThumbs())
+        needed += qint64(edge);
+    return std::max(LeastPreviewBlockHeight, needed);
+}
+
 } // namespace
 
 MQDocument::MQDocument() : m_livePage(std::make_unique<MQLivePage>(*this))
@@ -162,10 +186,10 @@
     } else if (const std::shared_ptr<VTExportInformation> information = exportInformation()) {
         spacer = information->relativePathFromCSSForThemeResource(SpacerImage, true);
     }
-    // The cells are as wide as the first thumbnail: the preview's as it last showed it, the
-    // export's as it wrote it (a command-line export has no preview to ask).
-    return MQStyleSheet(*this, firstThumbnailWidth(m_thumbSize, forPreview)).filled(bundleText(QStringLiteral("marquel-styles"), QStringLiteral("css")),
-                                      VTCSSUtilities::cssURLFromPath(spacer), forPreview);
+    // previewBlockHeight() counts on the same cells.
+    return MQStyleSheet(*this, cellEdge(*this, forPreview))
+        .filled(bundleText(QStringLiteral("marquel-styles"), QStringLiteral("css")),
+                VTCSSUtilities::cssURLFromPath(spacer), forPreview);
 }
 
 QString MQDocument::previewHTMLWithThumbnails(const QVariantList &thumbnails, const QVariantList &images, bool)
@@ -291,7 +315,10 @@
 
 QList<VTHTMLTag::Ptr> MQDocument::exportPreviewHeadTags()
 {
-    return {VTHTMLTag::tagWithType(VTHTMLTagTypeStyle, QStringLiteral(".preview { height: 700px; }"))};
+    // Large thumbnails make the gallery higher than the usual block, so the block grows with them.
+    return {VTHTMLTag::tagWithType(
+        VTHTMLTagTypeStyle,
+        QStringLiteral(".preview { height: %1px; }").arg(previewBlockHeight(*this)))};
 }
 
 QList<VTHTMLTag::Ptr> MQDocument::exportHeadTags()
